The overview text promises lines separated by "\n" and paragraphs separated by one empty line, but only CR, LF and CRLF count as line breaks today. A Unicode next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) stays inside a line, with the spaces before it untrimmed. These three should be normalised too, with U+2029 starting a new paragraph, so that readers splitting on "\n" get the right lines.

Paragraphs turns the agency's text into lines separated by "\n", without trailing spaces and with at most one empty line between paragraphs. The splitting rests on `find_first_of("\r\n")`, which looks for single bytes and so knows only CR and LF, with CRLF joined by a separate comparison. JSON strings may also carry U+0085, U+2028 and U+2029, which are line breaks in Unicode. Those pass through as ordinary characters, and since TrimEnd only works on the end of each split line, spaces in front of them survive as well. The record documents the overview as lines separated by "\n", so code that relies on this probably shows two lines as one.

I can't just add the new characters to the `find_first_of` set. That function matches bytes, and in UTF-8 these characters are two or three bytes long and share bytes with other characters: the full-width space, for example, contains 0x80, which is also the second byte of U+2028. The search has to compare whole sequences. I prefer a small table of marks, tried at each position, over replacing the characters in a copy of the text beforehand. The table keeps the lines as views into the original string and puts CRLF under the same rule as the rest. Its order matters in one place: "\r\n" must come before "\r", or a CRLF would count as two breaks. Scanning byte by byte is safe because a complete UTF-8 sequence never matches from the middle of another character.

U+2029 needs more than a line break, because it separates paragraphs. I give each mark a flag for this and push one extra empty line when it is set. The code that joins the lines already reduces a run of empty lines to one and drops those at either end, so a U+2029 next to a "\n", or at the end of the text, leaves no surplus blank lines.

Take "a \u2028b". The present loop finds no break and yields the single line "a \u2028b", with the space and the separator still inside. The new loop yields "a" and "b", which are joined as "a\nb". For "a\u2029b" the present result is again one unchanged line, while the new lines are "a", "" and "b", giving "a\n\nb". The existing example "a\r\n\r\nb" still splits into "a", "" and "b", and a text without any break is still one line, because whatever remains after the last break is always pushed.

Tests should pin down each of the three characters, a full-width space in front of one of them, U+2029 at both ends of the text, and U+2029 followed by "\n". A mixed text with CRLF would guard the table's order. The headline goes through the same function and deserves one case. Kept answers are read again through ReadJmaOverview, so they follow the new rule without any change to the cache.

@@ -19,6 +19,31 @@
 // Japan runs nine hours ahead of UTC, which is 32,400 seconds; a stamp with no offset is taken as
 // already in Japan time.
 constexpr std::int64_t kJapanOffset = 9 * 60 * 60;
+
+// What ends a line of the agency's text, and whether it ends the paragraph as well.
+struct TLineBreak {
+    std::string_view Mark;
+    bool Paragraph;
+};
+
+// CRLF stands before CR, so that it counts as one break.
+constexpr TLineBreak kLineBreaks[] = {
+    {"\r\n", false},
+    {"\r", false},
+    {"\n", false},
+    {"\u0085", false}, // next line
+    {"\u2028", false}, // line separator
+    {"\u2029", true},  // paragraph separator
+};
+
+// The line break the text begins with, or nullptr when it begins with none.
+const TLineBreak* LeadingBreak(std::string_view text) {
+    for (const TLineBreak& lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak.Mark))
+            return &lineBreak;
+    }
+    return nullptr;
+}
 
 // Returns a view into the document's own string, valid only while the parsed JSON lives; empty for
 // a null pointer or a non-string.
@@ -46,17 +71,23 @@
 // The agency's text with its line breaks as "\n": each line without trailing spaces, at most one
 // empty line between paragraphs, none at either end.
 std::string Paragraphs(std::string_view text) {
-    // CR, LF and CRLF each end a line, and CRLF counts as one break, so "a\r\n\r\nb" gives the
-    // lines "a", "" and "b".
+    // Each of kLineBreaks ends a line, so "a\r\n\r\nb" gives the lines "a", "" and "b"; a
+    // paragraph separator adds the empty line itself, so "a\u2029b" gives the same three.
     std::vector<std::string_view> lines;
-    while (true) {
-        const std::size_t end = text.find_first_of("\r\n");
-        lines.push_back(TrimEnd(text.substr(0, end)));
-        if (end == std::string_view::npos)
-            break;
-        const std::size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-        text.remove_prefix(next);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TLineBreak* found = LeadingBreak(text.substr(at));
+        if (found == nullptr) {
+            ++at;
+            continue;
+        }
+        lines.push_back(TrimEnd(text.substr(0, at)));
+        if (found->Paragraph)
+            lines.emplace_back();
+        text.remove_prefix(at + found->Mark.size());
+        at = 0;
     }
+    lines.push_back(TrimEnd(text));
     std::string out;
     // Only an empty line met after some text sets gap, so leading and trailing empty lines vanish
     // and any run becomes one blank line: "", "a", "", "", "b" gives "a\n\nb".
